When the interactive view layout test finds a graph, table or control partly out of sight, its message gives only the size of the part still seen and the widget's name. It should also say how much is lost on which sides and which enclosing window hides it. For a control in a scroll pane, it should say how the pane itself is cut. The failure could then be traced from the message.

When a widget is not seen whole, ViewFaults reports "cut to", the width and height of the seen part, and Name(*w). That says something is hidden, but not where. A seen part 40 px shorter than the widget could have lost its top or its bottom, and any window between the widget and the area could be responsible. Those cases call for different fixes in the layout, so whoever reads the failure has to work the geometry out again from the picture or in a debugger.

The condition has a second case that the text does not separate. A control inside a scroll pane is allowed to be out of sight, so it is a fault only when SeenPart(*scroll, area) differs from scroll->rect(), that is, when the pane itself is cut. The present message names the control and never mentions the pane. A reader would look at the control's place in its form, although the pane's place in the view is what is wrong.

I add a helper, CutBy, next to Name. It goes up the parents of a widget as far as the area, intersects the remaining rectangle with each of them, and writes down the pixels lost per side together with the Name of the window that took them. SeenPart probably does the same intersection, but its result is a plain rectangle that is compared with rect(), so I leave it alone and keep the wording in a separate function. The condition that decides whether there is a fault does not change; only the text grows, and its beginning stays as it is.

Take a table of 500x400 whose parent, at 0,0, is 500x360. Today the message is "cut to 500x360: " and the table's name. With the change it continues with ", loses 40 px bottom to QWidget at 0,0 500x360", if the parent is a plain untitled QWidget. Now take a button of 80x24 at 10,300 in a form that is taller than its frameless pane of 400x280, where the pane's own parent is only 250 high. Today this reads "cut to 0x0: " and the button's name. The new text says that the button loses all of it to the pane's viewport, and then that the pane loses 30 px bottom to its parent, which is the real cause.

Several windows can each take a part, so CutBy lists them from the inside out, and each count is what that window removes from what was still left. Once nothing is left the walk stops, because side counts against an empty rectangle would mean nothing; that case reads "all of it". The pane's text is added only when scroll is not null, since graphs, tables and controls outside a pane have none. No expected value depends on this wording, so the existing check that the fault list is empty still pins the behaviour, and a view without faults gives the same result as before.

@@ -79,6 +79,37 @@
            std::to_string(g.height());
 }
 
+// Where w is cut, for a fault's text: each window it lies in, up to the main
+// window's frame area, that hides a part the windows inside it left in
+// sight, with the pixels lost on each side. Empty when w shows whole.
+std::string CutBy(const QWidget& w, const QWidget& area)
+{
+    std::string cuts;
+    QRect seen = w.rect();
+    for (const QWidget* p = w.parentWidget(); p != nullptr && !seen.isEmpty(); p = p->parentWidget()) {
+        const QRect rest = seen & QRect(w.mapFrom(p, QPoint(0, 0)), p->size());
+        std::string lost;
+        const auto note = [&lost](int pixels, const char* side) {
+            if (pixels > 0)
+                lost += (lost.empty() ? "" : " and ") + std::to_string(pixels) + " px " + side;
+        };
+        if (rest.isEmpty()) {
+            lost = "all of it";
+        } else {
+            note(rest.left() - seen.left(), "left");
+            note(rest.top() - seen.top(), "top");
+            note(seen.right() - rest.right(), "right");
+            note(seen.bottom() - rest.bottom(), "bottom");
+        }
+        if (!lost.empty())
+            cuts += ", loses " + lost + " to " + Name(*p);
+        seen = rest;
+        if (p == &area)
+            break;
+    }
+    return cuts;
+}
+
 // A table text that takes more lines than it has: a label or a value
 // broken onto a second line inside its cell. The table's one-line height is
 // its lowest text's.
@@ -121,9 +152,14 @@
             // A control may scroll into sight inside a pane that shows
             // its scroll bar; a graph or a table never hides a part.
             const QAbstractScrollArea* scroll = control ? ScrollAreaOf(*w, editor) : nullptr;
-            if (scroll == nullptr || SeenPart(*scroll, area) != scroll->rect())
-                faults.push_back("cut to " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) + ": " +
-                                 Name(*w));
+            if (scroll == nullptr || SeenPart(*scroll, area) != scroll->rect()) {
+                std::string fault = "cut to " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
+                                    ": " + Name(*w) + CutBy(*w, area);
+                // In a pane the fault is the pane's own cut.
+                if (scroll != nullptr)
+                    fault += "; its pane " + Name(*scroll) + CutBy(*scroll, area);
+                faults.push_back(fault);
+            }
         }
         // A grid shows its headings whole and at least one row below them.
         if (grid != nullptr) {
